The decoder benchmark can report speeds for work that was not done. When the first frame is decoded every time, the screen already holds the right picture from the previous round, so a decode that draws nothing still passes the check. The audio samples are compared once, after the last round, with the same blind spot. The memcpy and plain-loop baselines write to buffers that the compiler may treat as unobserved, so their timings may not cover the writes. Stale output should fail the check, audio should be checked every round, and the baseline writes must really happen inside their timed intervals.

The weakness is in what the checks prove. In `BM_VideoDecodeOverMemcpy`, when `first_only` is true, `frame` stays at 0 and each round decodes the same picture into the same `screen`. After one correct round the buffer already equals the reference. From then on, comparing it with the reference says nothing about whether the latest decode wrote anything.

A single pixel shows it. Suppose the reference byte is 17. Round one writes 17, and if round two draws nothing, the byte is still 17 and the round passes. With the buffer overwritten first, the byte is 238 before round two, because that is the complement of 17. A decode that draws nothing leaves 238 there, and the hash almost certainly no longer matches. A byte whose reference is 0 becomes 255, so an initially zeroed screen cannot pass for a drawn block either.

The audio benchmark has the same fault in a stronger form. `ring != pcm || plain != pcm` is evaluated once, after the loop, and `ring` keeps its contents between rounds. `smk_audio_decompress` is documented to write nothing when a difference tree is malformed or the data-present bit is 0. If that happened in any round after a good one, the old samples would still match, while `decode_ns` would have summed the time of a call that did no decoding. If the first byte of `pcm` is 52, it remains 52 under the present code. Under the new code it is 203 before each decode, and the mismatch is noticed in that same round.

The second problem is the baselines. `benchmark::ClobberMemory` makes the compiler assume that memory is read and written, but only memory whose address could be known outside the function. `screen` and `ring` are handed to functions defined elsewhere, so they qualify. `copy` and `plain` are local vectors whose addresses probably never leave, so an optimizer may drop the memcpy or move stores out of the interval between the two clock reads. Then `memcpy_fps` would be far too high and `decode_over_memcpy` meaningless. I pass each pointer once through `benchmark::DoNotOptimize` before the loop, which is what gives the clobbers their effect on those buffers.

For the stale contents I considered filling with zeros. That is weaker, because a picture with a still background or silent audio may well contain zeros, and those bytes would match without being written. The complement of the expected byte differs from it in every position, so `spoil` takes the expected data as an argument. I also considered comparing the return value of `smk_audio_decompress` with the requested size, but that trusts the function under test to report honestly, and the video decoder returns nothing to compare.

The video screen cannot be overwritten before every frame. Later frames may skip blocks that are unchanged from the previous picture, so they need what is on the screen, and spoiling it would make a correct decoder fail. Only the first frame is always written without skips, which the writer's `skips` switch states. Hence the condition is `frame == 0` and not `first_only`. It covers each round of the first-frame range, and in the in-order range it also covers the start and each wrap back to the first frame.

In the audio loop both outputs are rewritten whole in each round, so both can be spoiled unconditionally. Treating `ring` and `plain` alike also means that neither side alone starts from a freshly touched buffer. The comparison moves into the loop behind a `same` flag, as the video benchmark already does. The error is still raised once after the loop with the same text, and a bad round in the middle can no longer be hidden by a good last one.

All the extra work has to stay out of the measured sums. Spoiling comes before `t0`, and the audio comparison comes after `t2`, once `decode_ns` and `plain_ns` have been updated. The library's own time column does grow, and since the audio benchmark sets no iteration count, the library will probably choose fewer rounds. The counters are the figures to compare, so I extend the comment that says what the library's time includes.

There is one side effect to accept. Writing a buffer just before the timed section leaves it warmer in the cache, so the counters may shift a little. The previous round has just used these buffers anyway, so I expect the effect to be small. If the compiler was in fact removing the memcpy, the ratio will change much more, and that change is the correction.

Two temporary breakages are worth trying by hand. Skipping the decode call in the first-frame range after the first round should produce the frame error, and skipping the audio decode in any one round should produce the samples error. With a correct decoder both benchmarks should finish without an error, because the first picture and the full sample buffer replace every spoiled byte.

@@ -2,8 +2,11 @@
 // generated 640 x 480 video (a still background, flat areas, two-colour
 // text, noisy blocks, rare values on long codes) decoded frame by frame into
 // memory with its changed rectangles walked; and 16-bit stereo audio
-// decompression against a plain loop adding the same differences. Outputs
-// are hashed and compared with the writer's reference.
+// decompression against a plain loop adding the same differences. After every
+// round the decoded picture is hashed and compared with the writer's
+// reference, and the samples of both audio loops are compared with the
+// source. Where a round is to write a buffer whole, what the round before
+// left in it is overwritten first, so that stale output cannot pass.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,21 @@
   uint64_t h = 0xCBF29CE484222325ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
+}
+
+// Fills buf with the complement of the bytes expected in it. Every byte is then wrong until it is
+// written again; a fill of zeros would already be right wherever a zero is expected. want must be
+// at least as long as buf.
+void spoil(const std::vector<uint8_t>& want, std::vector<uint8_t>* buf) {
+  for (size_t i = 0; i < buf->size(); ++i) (*buf)[i] = static_cast<uint8_t>(~want[i]);
+}
+
+// Makes the buffer's address known outside the function, as far as the compiler can tell.
+// ClobberMemory has no hold on a local buffer without this: writes to it could be dropped, or
+// moved past the clock reads.
+void escape(std::vector<uint8_t>* buf) {
+  uint8_t* p = buf->data();
+  benchmark::DoNotOptimize(p);
 }
 
 double elapsed_ns(Clock::time_point a, Clock::time_point b) {
@@ -92,7 +110,12 @@
   size_t frame = 0;
   uint64_t rect_count = 0;
   bool same = true;
+  // The screen is known to the decoder through out; the copy is written by memcpy alone.
+  escape(&copy);
   for (auto _ : state) {
+    // Frame 0 draws every block, so nothing of the old screen may survive it. Later frames skip
+    // unchanged blocks and need the picture before them, so the screen is left alone there.
+    if (frame == 0) spoil(v.enc.pictures[0], &screen);
     // Both clobbers make the compiler finish its writes before the clock is read, keeping each
     // piece of work inside its own interval. t1 ends the decode and starts the copy.
     auto t0 = Clock::now();
@@ -116,7 +139,8 @@
   if (!same) state.SkipWithError("a decoded frame differs from the reference");
   double n = static_cast<double>(state.iterations());
   // Frames per second from summed nanoseconds: 2400 frames in 1.2e9 ns give 2000. The library's
-  // own time also covers the hashing and the copy, so these counters are the figures to compare.
+  // own time also covers the spoiling, the hashing and the copy, so these counters are the figures
+  // to compare.
   state.counters["decode_fps"] = decode_ns > 0 ? n * 1e9 / decode_ns : 0;
   state.counters["memcpy_fps"] = memcpy_ns > 0 ? n * 1e9 / memcpy_ns : 0;
   state.counters["decode_over_memcpy"] = memcpy_ns > 0 ? decode_ns / memcpy_ns : 0;
@@ -168,7 +192,13 @@
   }
   std::vector<uint8_t> ring(pcm.size()), plain(pcm.size()), scratch(kSmkAudioScratchSize);
   double decode_ns = 0, plain_ns = 0;
+  bool same = true;
+  // The ring is known to the decoder; the plain loop's output stays in this function.
+  escape(&plain);
   for (auto _ : state) {
+    // Both outputs are written whole in each round, so both start out wrong in every byte.
+    spoil(pcm, &ring);
+    spoil(pcm, &plain);
     auto t0 = Clock::now();
     // The chunk's first 8 bytes are left out, so pointer and size must be shifted together. The
     // output buffer is exactly as long as the source samples.
@@ -190,8 +220,10 @@
     auto t2 = Clock::now();
     decode_ns += elapsed_ns(t0, t1);
     plain_ns += elapsed_ns(t1, t2);
-  }
-  if (ring != pcm || plain != pcm) state.SkipWithError("the samples differ from the source");
+    // Checked in every round, outside both sums; the flag is reported once, after the loop.
+    if (ring != pcm || plain != pcm) same = false;
+  }
+  if (!same) state.SkipWithError("the samples differ from the source");
   // Two channels of 22050 frames make 44100 samples a round.
   double samples = static_cast<double>(state.iterations()) * kFrames * 2;
   state.counters["decode_samples_per_s"] = decode_ns > 0 ? samples * 1e9 / decode_ns : 0;
